Finding the text that a line belongs to is slow in long files. Unless the line is a text's last line or one that a window has as its top or cursor line, TextOfLine walks all the way to the end of the text, even when the line is a few lines from the cursor or near the start. It should cost about as much as the distance to the nearest line whose text is already known. CountText should also stop passing the lines above the window's top line twice. For correctly linked texts, the results must stay the same.

A LineRec carries no reference to its text, so TextOfLine has to work out the TextRec from the line's surroundings. Today it compares the line with the LastLine of each record, then with the CurLine and TopLine of each window in the ring, then with those of CurrentWindow. If none matches, it follows Next to the end of the text and compares that last line with the records again.

The last step is the problem. The three-line comment above the function accepts the cost because edits happen at a text's end or at a window's cursor. But an operation that works through several lines near the cursor soon handles a line that is neither CurLine nor TopLine. The line edits do call TextOfLine, so a run of such edits probably pays for the long walk on each call, and the price depends on how much text lies below rather than on how far the edit is from the cursor.

Take one window on a text of 100,000 lines, with TopLine at line 50,000 and CurLine at line 50,010. For line 50,013 the present code fails all its quick comparisons and then takes 49,987 steps along Next to reach line 100,000. Yet the cursor line, whose window names the text through TextId, is three steps above. For line 5 of the same text the walk takes 99,995 steps, although the first line is four steps above and the record already holds it as FirstLine.

So the information needed to stop early exists, but the walk ignores it. I treat each such line as a landmark: the CurLine and TopLine of each window, and the FirstLine and LastLine of each record in use. The search starts at the given line and moves outwards, one step along Prev and one along Next in each round, until it meets a landmark. With line 50,013 it takes three steps up and two down and stops at CurLine. With line 5 it takes four steps up and three down and stops at FirstLine.

Walking only towards FirstLine would merely move the bad case from the top of the text to its bottom. Choosing a direction beforehand would need the line's number, which a LineRec does not hold. Going both ways needs no such knowledge. I also considered putting a TextId in LineRec, but the record has a fixed size of 16 bytes, checked by a static_assert, and a larger one would cost memory for every line. The windows' KnownLine is another candidate, but it is only valid under conditions on TextEdits and the line-end size, so I leave it out.

There is a trade-off in the middle of a wide gap. For line 75,005 in the same example, both CurLine and the last line are 24,995 steps away. The present code takes 24,995 steps, while the new search takes 24,995 up and 24,994 down before it finds CurLine. That is the worst ratio possible, because the downward half reaches the last line after as many steps as today and the upward half never takes more than that. At most doubling the cost there is acceptable in exchange for removing the walk over most of the file near the cursor and near the top.

The landmarks are gathered into a small array on the stack for each search, not kept between calls. A kept list would have to follow every cursor movement and every edit, which is exactly the kind of bookkeeping that goes wrong. The array needs room for two lines per window and two per record. A ring walk passes at most WindowRecords windows, and CurrentWindow gets its own two entries because the present code also checks it separately from the ring. That gives 32 entries with seven window records and eight text records.

CurrentWindow is normally in the ring as well, so its lines would appear twice. Skipping a line that is already in the array keeps the comparison at each step short: with one window and one text there are at most four entries. I keep the comparison with LastLine at the top of TextOfLine, before anything is gathered, because appending at a text's end should stay as cheap as it is now.

Free records need care. A record is free when its LastLine is nil, and freeing a text clears LastLine, but that assignment alone does not touch FirstLine. A free record may therefore still hold the offset of a line that has been freed, and the heap can hand the same offset out again. The gathering must skip every record whose LastLine is nil, or a new line could be attributed to a dead record. The present code never compares with FirstLine, so it never had to consider this.

The windows' lines go into the array before the ends of the records, and the first entry for a line wins. This keeps the present answer when the line is itself a window line: the result is TextOf for that window, including nil when the window's text has no record. If the search runs off both ends without meeting a landmark, the result is nil, as today when the last line is in no record. In a text whose record is wrong the two versions may differ, for example when LastLine is out of date but FirstLine is still right. Such a text is already outside what the records promise until CountText has run on it.

CountText has a smaller version of the same waste. It first follows Prev from TopLine to the first line through FirstLineOf, and then counts forward from there to the end, so every line above the window is passed twice. With TopLine at line 900 of a 1,000-line text, that is 899 steps back and 999 forward. Counting on the way back and then forward from TopLine takes 899 plus 100 steps and gives the same LineCount of 1,000, with the same FirstLine and LastLine.

This does make the count depend on Prev above TopLine as well as on Next. Today a Prev link that skips a line above TopLine could still lead to the right first line, and the forward pass would count every line. CountText is meant for lines linked by hand, and the test fixture uses it that way, so the comment should say that both links must agree. I think this is a fair requirement, because the text is defined as a doubly linked list and the new search follows Prev too.

The signatures stay the same, so callers need no adjustment. The helper types belong in an unnamed namespace in this file, because nothing outside needs them. The comment above TextOfLine has to change, since it says that a line elsewhere costs a walk to its text's end, and the opening comment is a good place to explain what a landmark is.

A test should build a text long enough that the line lies away from all window lines, and check that TextOfLine returns the same record as TextOf for lines near the start, just above and below the cursor, and near the end. With two windows on different texts, each line must lead to its own record. A line that is linked to nothing must give nil, and so must a line whose offset is still held as FirstLine by a free record. For CountText, a window scrolled into the middle of a text should produce the full LineCount and both correct ends.

@@ -5,11 +5,63 @@
 // 1, 2, ... in that order. At most six are live and seven records exist, so a
 // walk round the list never needs more than seven steps; NextOnWalk stops
 // every walk there even if the list were damaged.
+//
+// A line does not say which text it belongs to. The lines that do tell are the
+// landmarks: the first and last line of each text and the lines that windows
+// point to. The search for a line's text goes from it to the nearest of them.
 #include "text/text_store.h"
 
 #include "platform/runtime.h"
 
 constexpr int HeapOverflowError = 203;  // the run time's error when the heap cannot supply a block
+
+namespace {
+
+// A line whose text is known without a walk.
+struct Landmark {
+    LinePtr Line;
+    TextRec* Rec = nullptr;  // the record of the line's text; nil when it has none
+};
+
+// Two lines for each window of the ring and for CurrentWindow, should it not be
+// in the ring, and two for each text record.
+constexpr int MaxLandmarks = 2 * (WindowRecords + 1) + 2 * TextRecords;
+
+// The landmarks of all texts as they are when the list is made. Each line is in
+// it once; what a window says of a line goes before what a record says.
+struct LandmarkList {
+    Landmark Marks[MaxLandmarks];
+    int Count = 0;
+
+    LandmarkList() {
+        ForEachWindow(FirstWindow, [this](WindowPtr w) { AddWindow(w); });
+        if (CurrentWindow) AddWindow(CurrentWindow);
+        for (TextRec& t : Texts) {
+            if (!t.LastLine) continue;  // a free record's FirstLine may be long gone
+            Add(t.FirstLine, &t);
+            Add(t.LastLine, &t);
+        }
+    }
+    // The landmark at l; nil when l is none (or nil itself).
+    const Landmark* Find(LinePtr l) const {
+        for (int i = 0; i < Count; i++)
+            if (Marks[i].Line == l) return &Marks[i];
+        return nullptr;
+    }
+    void Add(LinePtr l, TextRec* t) {
+        if (!l || Find(l)) return;
+        Marks[Count].Line = l;
+        Marks[Count].Rec = t;
+        Count++;
+    }
+    void AddWindow(WindowPtr w) {
+        TextRec* t = TextOf(w);
+        Add(w->CurLine, t);
+        Add(w->TopLine, t);
+    }
+};
+
+}  // namespace
 
 // The first line of the text that w shows: Prev followed from its TopLine.
 LinePtr FirstLineOf(WindowPtr w) {
@@ -52,22 +104,29 @@
     return nullptr;
 }
 
-// Edits happen at a text's end or at a window's cursor (or its top line), so
-// those are looked at first; only a line elsewhere costs a walk to its text's
-// end.
+// Reading appends at a text's end, so that is looked at first. From any other
+// line the search goes outwards, a step up and a step down in turn, until it
+// meets a landmark: most edits are at or near a window's cursor, and a line
+// elsewhere costs at most twice the steps to its text's end.
 TextRec* TextOfLine(LinePtr l) {
     if (!l) return nullptr;
     for (TextRec& t : Texts)
         if (t.LastLine == l) return &t;
-    if (WindowPtr w = FindWindow(FirstWindow,
-                                 [l](WindowPtr v) { return v->CurLine == l || v->TopLine == l; }))
-        return TextOf(w);
-    if (CurrentWindow && (CurrentWindow->CurLine == l || CurrentWindow->TopLine == l))
-        return TextOf(CurrentWindow);
-    while (l->Next) l = l->Next;
-    for (TextRec& t : Texts)
-        if (t.LastLine == l) return &t;
-    return nullptr;
+    const LandmarkList known;
+    const Landmark* m = known.Find(l);
+    LinePtr up = l;
+    LinePtr down = l;
+    while (!m && (up || down)) {
+        if (up) {
+            up = up->Prev;
+            m = known.Find(up);
+        }
+        if (!m && down) {
+            down = down->Next;
+            m = known.Find(down);
+        }
+    }
+    return m ? m->Rec : nullptr;
 }
 
 // A record for a new text with this id: one left with the id, else a free one,
@@ -85,18 +144,22 @@
     return nullptr;
 }
 
-// For lines linked or unlinked without the text store's edits.
+// For lines linked or unlinked without the text store's edits. The count goes
+// from the top line up to the first line and down to the last, each line passed
+// once, so the Next and Prev links must agree.
 void CountText(WindowPtr w) {
     NoteTextEdit();
     TextRec* t = TextOf(w);
     if (!t) t = ClaimTextRec(w->TextId);
     if (!t || !w->TopLine) return;
     t->Id = w->TextId;
-    LinePtr l = FirstLineOf(w);
-    t->FirstLine = l;
+    LinePtr first = w->TopLine;
+    LinePtr last = w->TopLine;
     int32_t n = 1;
-    for (; l->Next; l = l->Next) n++;
-    t->LastLine = l;
+    for (; first->Prev; first = first->Prev) n++;
+    for (; last->Next; last = last->Next) n++;
+    t->FirstLine = first;
+    t->LastLine = last;
     t->LineCount = n;
 }
 
